The timestamp tests promise to check 32-bit second arithmetic at its edges, but several edges near 2^32 go unchecked. Please cover unsigned ordering, rounding with very long periods, the first and the last day of the range, clock readings on either side of 2^32 and of second -1, and random picks whose period runs past 2^32. `FromTime` needs checks too. The note on `Yesterday` is also misleading: it suggests one result for the whole first day of 1970, which is not so. A failed `Now` check should say which time it was given. The behaviour under test stays as it is.

`Ts` holds whole seconds in a `uint32_t`, and its arithmetic wraps modulo 2^32. Mistakes in such a type hide near the top of the range, where a signed reading, a widened sum or a plain comparison gives a different answer than in the middle. The present checks reach some of those places, for example `Ts(UINT32_MAX).Add(2)` and the ceiling of `UINT32_MAX` to 60, but they leave others alone. I want to close those gaps in this test code without touching the type itself.

The clearest fault is the comment above the row for 0 in the `Yesterday` and `Tomorrow` table. It says that before the second day of 1970 the subtraction wraps to the last whole day below 2^32. That holds for the row's own input: 0 less 86400 is 4294880896, which rounds down to 4294857600. It does not hold for the whole day. Second 86399 less 86400 is 4294967295, which rounds down to 4294944000, the start of the day that 2^32 cuts short.

The cause is that 2^32 is not a multiple of 86400: it falls 23296 seconds into a day. The first day of 1970 therefore maps onto two different days under `Yesterday`. I reword the comment to say so and add a row for `kDay - 1`, so that the claim is backed by a value. A row for `kDay` itself follows, where nothing wraps in the subtraction and the result is 0.

`Tomorrow` has the matching edge at the other end. For `UINT32_MAX` the 32-bit sum is 86399, which rounds down to 0. If someone widened the addition to 64 bits and cut the result only after rounding, it would give 4295030400, whose low 32 bits are 63104, and that is no midnight of the wrapped count. Rows for 4294944000 and `UINT32_MAX` both expect 0, and so fix the order of wrapping and rounding. I considered treating the split result on these days as a defect in `Ts`, but the header says that all arithmetic wraps, so the tests should record that.

In the table for `Floor` and `Ceil` the periods are 60 and 1, so a mistake that appears when the period itself is large would pass. The row with `UINT32_MAX` and 0x80000000 has a remainder of 2147483647, so the floor is 2147483648 and the next multiple is exactly 2^32, which leaves 0. For 5 with a period of `UINT32_MAX` the floor is 0 and the ceiling is `UINT32_MAX`. If the period were read as a signed number it would be -1, the remainder of 5 would be 0, and the floor would come out as 5.

Two more rows complete that table. `UINT32_MAX` with itself as the period must stay put in both directions. The count 0x80000000 with period 60 has a remainder of 8, which gives 2147483640 and 2147483700, and it sits right where a signed reading would turn negative.

Ordering deserves its own small test. The comparison is defaulted on an unsigned member, so 0x7fffffff must come before 0x80000000, and `UINT32_MAX` must be the largest value although adding 1 to it gives 0. That second point matters to readers of the code as well: the order does not follow the wrap. Next to it, the arithmetic test gains a sum and a difference with `UINT32_MAX` as the operand, which expect `UINT32_MAX - 1` and 1.

For `Now`, the -500 ms row shows rounding down before 1970, but the exact boundaries are missing. One millisecond before 2^32 seconds must still give `UINT32_MAX`, and 2^32 seconds exactly must give 0. On the negative side, -1000 ms is second -1 exactly, while -1001 ms belongs to second -2 and leaves `UINT32_MAX - 1`. Rounding to the nearest second would fail the first and the last of these.

With those rows, several inputs share the same expected value, and the present `EXPECT_EQ(Now(clock), Ts(c.want))` adds no message. A failure would leave the reader guessing which row it was. I print the input time in milliseconds, which is fine enough to tell the rows apart, since each one is a whole number of milliseconds.

`FromTime` is declared beside `Now` and has no check of its own. Its documented promise is the second of the time, rounded down. I test it as the inverse of `Time()`, at the start of a second and 999 ms into it, for counts from 0 to `UINT32_MAX`. `Now` probably relies on it, but I keep its inputs within what 32 bits can hold, because its description speaks only of rounding and not of what happens to larger times.

The random pick needs a period that actually crosses the end of the range. The last period of 60 starts at 4294967280 and has 16 seconds before the wrap and 44 after it. An offset of 20 gives second 4, which is smaller than the start, so comparing the pick directly with the start and the start plus 60 is no use here: the sum wraps to 44, and a valid pick such as 4294967285 is not below it. I take `pick.Sub(start)` instead, which is 20 for second 4, and require it to be below 60.

In the same test, each of the 16 seconds before the wrap must give the same pick through `RandomlyWithin`, because they all floor to that start. I do not add fixed digest values, since the range and the agreement between the two functions are what this edge is about. To keep the test from passing without ever crossing 2^32, I count the picks below the start over 200 seeds. An even spread puts about 147 there, so requiring more than 0 and fewer than 200 leaves a very wide margin. The file's opening comment then needs to mention that the range and the single result per period are also checked past 2^32.

@@ -2,9 +2,9 @@
  * Checks the 32-bit second arithmetic at its edges: wrapping at both ends, rounding to periods and
  * days, the cut of a clock reading to 32 bits, and the digest-based pick of a second. Tables pair
  * inputs with expected seconds and name the failing input in the message. The pick is checked
- * against fixed values and by its properties: its range, one result per period, and its spread
- * over seeds. Times are constants or come from a ManualClock, so no result depends on when the
- * tests run.
+ * against fixed values and by its properties: its range and one result per period (both also
+ * where the period runs past 2^32), and its spread over seeds. Times are constants or come from
+ * a ManualClock, so no result depends on when the tests run.
  */
 #include "core/ts/ts.h"
 
@@ -28,6 +28,17 @@
   // UINT32_MAX + 2 is 2^32 + 1, which leaves 1.
   EXPECT_EQ(Ts(UINT32_MAX).Add(2), Ts(1u));
   EXPECT_EQ(Ts(100u).Add(Ts(20u)).Sub(Ts(120u)), Ts(0u));
+  // Modulo 2^32, adding UINT32_MAX takes 1 off and subtracting it adds 1.
+  EXPECT_EQ(Ts(UINT32_MAX).Add(Ts(UINT32_MAX)), Ts(UINT32_MAX - 1));
+  EXPECT_EQ(Ts(0u).Sub(Ts(UINT32_MAX)), Ts(1u));
+}
+
+// A comparison of signed 32-bit numbers would put the seconds from 2^31 on before 0.
+TEST(TsTest, OrderIsUnsigned) {
+  EXPECT_LT(Ts(0u), Ts(UINT32_MAX));
+  EXPECT_LT(Ts(0x7fffffffu), Ts(0x80000000u));
+  // The order does not follow the wrap: UINT32_MAX + 1 is 0, the smallest.
+  EXPECT_LT(Ts(UINT32_MAX).Add(1), Ts(UINT32_MAX));
 }
 
 TEST(TsTest, FloorAndCeil) {
@@ -42,6 +53,13 @@
       {59, 1, 59, 59},
       // 4294967295 mod 60 is 15: the ceiling wraps past 2^32.
       {UINT32_MAX, 60, UINT32_MAX - 15, 44},
+      // 2^31 mod 60 is 8; read as a signed number the count would be negative.
+      {0x80000000u, 60, 2147483640u, 2147483700u},
+      // The next multiple is 2^32 itself, which leaves 0.
+      {UINT32_MAX, 0x80000000u, 0x80000000u, 0},
+      // The longest period: its only multiples in 32 bits are 0 and UINT32_MAX.
+      {5, UINT32_MAX, 0, UINT32_MAX},
+      {UINT32_MAX, UINT32_MAX, UINT32_MAX, UINT32_MAX},
   };
   // For 119 and 60 the remainder is 59, so the ceiling adds 1 and gives 120. For UINT32_MAX the
   // remainder 15 adds 45, which passes 2^32 and leaves 44.
@@ -68,8 +86,15 @@
       {kMidnight, kMidnight - kDay, kMidnight + kDay},
       {kMidnight + kDay - 1, kMidnight - kDay, kMidnight + kDay},  // 23:59:59
       {kMidnight + 1, kMidnight - kDay, kMidnight + kDay},
-      // Before the second day of 1970 the subtraction wraps: the last whole day below 2^32.
+      // On the first day of 1970 the subtraction wraps. 2^32 falls 23296 seconds into a day, so
+      // the first second lands on the last whole day below 2^32, and the last second on the day
+      // after it, which 2^32 cuts short.
       {0, 4294857600u, kDay},
+      {kDay - 1, 4294944000u, kDay},
+      {kDay, 0, 2 * kDay},
+      // From that cut day the addition wraps into the first day of 1970.
+      {4294944000u, 4294857600u, 0},
+      {UINT32_MAX, 4294857600u, 0},
   };
   // A day is taken off or added before rounding down: 23:59:59 less a day is one second before
   // kMidnight, which rounds to kMidnight - kDay.
@@ -93,10 +118,17 @@
       {runtime::Time(seconds(1700000000)), 1700000000u},
       {runtime::Time(seconds((int64_t{1} << 32) + 7)), 7u},
       {runtime::Time(milliseconds(-500)), UINT32_MAX},
+      // The last millisecond below 2^32 seconds, and 2^32 itself.
+      {runtime::Time(seconds(int64_t{1} << 32) - milliseconds(1)), UINT32_MAX},
+      {runtime::Time(seconds(int64_t{1} << 32)), 0},
+      // The start of second -1, and the last millisecond of second -2.
+      {runtime::Time(milliseconds(-1000)), UINT32_MAX},
+      {runtime::Time(milliseconds(-1001)), UINT32_MAX - 1},
   };
   for (const auto& c : cases) {
     runtime::ManualClock clock(c.at);
-    EXPECT_EQ(Now(clock), Ts(c.want));
+    EXPECT_EQ(Now(clock), Ts(c.want))
+        << std::chrono::duration_cast<milliseconds>(c.at.time_since_epoch()).count() << " ms";
   }
 }
 
@@ -104,6 +136,15 @@
   EXPECT_EQ(Ts(kMidnight).Time(), runtime::Time(std::chrono::seconds(kMidnight)));
   // The count must widen as unsigned; read as a signed 32-bit number it would be second -1.
   EXPECT_EQ(Ts(UINT32_MAX).Time().time_since_epoch(), std::chrono::seconds(UINT32_MAX));
+}
+
+TEST(TsTest, FromTimeRoundsDownToTheSecond) {
+  using std::chrono::milliseconds;
+  // Second t gives t back at its start and in its last millisecond.
+  for (uint32_t t : {0u, kMidnight, 0x7fffffffu, 0x80000000u, UINT32_MAX}) {
+    EXPECT_EQ(FromTime(Ts(t).Time()), Ts(t)) << t;
+    EXPECT_EQ(FromTime(Ts(t).Time() + milliseconds(999)), Ts(t)) << t << " + 999 ms";
+  }
 }
 
 // Reference values from an independent MD5 of the 4 big-endian bytes of t + seed.
@@ -153,6 +194,24 @@
   }
 }
 
+TEST(TsTest, PickWrapsWithItsPeriod) {
+  // The last period of 60 has 16 seconds below 2^32 and 44 after the wrap.
+  const Ts start(UINT32_MAX - 15);
+  int wrapped = 0;
+  for (uint32_t seed = 0; seed < 200; ++seed) {
+    const Ts pick = RandomlyWithinNext(start, 60, {Ts(seed)});
+    // The offset wraps too, so it is below 60 on either side of 2^32.
+    EXPECT_LT(pick.Sub(start), Ts(60u)) << seed;
+    if (pick < start) ++wrapped;
+    for (uint32_t s = 0; s < 16; ++s) {
+      ASSERT_EQ(RandomlyWithin(start.Add(Ts(s)), 60, {Ts(seed)}), pick) << seed << "+" << s;
+    }
+  }
+  // An even spread puts about 147 of the 200 picks after the wrap; both sides must be met.
+  EXPECT_GT(wrapped, 0);
+  EXPECT_LT(wrapped, 200);
+}
+
 TEST(TsTest, DifferentSeedsSpreadOverTheMinute) {
   // Many agents with different seeds should not all pick the same second.
   bool seen[60] = {};
